The name tests check the eleven-character FCB fields only by passing the result of FcbFields to FcbMatch or FcbName. If these functions shared a wrong layout, the tests would still pass. Direct checks are also missing for FcbFieldsInto, UpperAscii, UpperInPlace and IsDosNameChar, and nothing shows IsAliasShaped refusing a name.

Please pin the field layout character by character, including that FcbFieldsInto writes just its eleven characters. Cover the other functions directly with accepted and refused inputs, and show that IsValidDosName accepts lower case. A mistake should then fail under the function that made it. Program behaviour stays as it is.

The header comment of the tests describes the weakness itself: the pattern tests go through FcbFields, whose result FcbMatch holds against a name and FcbName turns back into one. The string that passes between these functions is never looked at. A round trip proves that two functions agree with each other, but it does not prove that either of them is right.

A concrete case shows the gap. FcbFields("name.") should give NAME followed by seven blanks, and FcbName turns that into NAME, which the present check expects. Now suppose that FcbFields put the extension first and FcbName read it from there. For "a.b" the string would be B, two blanks, A and seven blanks, yet FcbName would still return A.B and the present check would pass. With the layout spelled out, "A.B" has to give A, seven blanks, B and two blanks, so the swapped form fails at once.

The layout matters beyond these functions. FcbFieldsInto fills eleven characters at a pointer that the caller supplies, so its result probably ends up in a structure that a DOS program reads directly. Such a program knows nothing of FcbName and simply expects the name in the first eight characters and the extension in the last three. That makes the layout a contract of its own, and it deserves a test of its own.

I write the expected fields as two columns, eight characters for the name and three for the extension, and join them for the comparison. A single literal of eleven characters would be shorter, but a reader would have to count blanks to see where the extension starts. With two columns the boundary is in the source, and a miscounted literal stands out because the columns have the same width on every row.

The rows cover the rules that can go wrong separately. "README" pads both fields, "ABCDEFGH.XYZ" fills both, and "LONGFILENAME.TEXT" is cut in both, giving LONGFILE and TEX. "name." leaves the extension blank and ".txt" leaves the name blank. The entries "." and ".." keep their dots in the name field, which is an exception to the rule that a dot separates the fields, so each has its own row.

Wildcards need the same care, because a star becomes question marks only up to the end of its own field. "*" therefore gives eight question marks and three blanks, while "*.*" gives eleven question marks. "R*ME" gives R and seven question marks, since the letters after the star are ignored. "A?.TXT" keeps its single question mark and pads the rest of the name with blanks. A match result reveals these differences only when the name being matched happens to depend on them.

FcbFieldsInto is checked against the same rows as FcbFields, so the two cannot drift apart. Comparing the eleven characters alone would miss a terminating zero written after them, which is an easy mistake in a function that takes a char pointer. The small helper FieldsInto therefore hands it the middle of a thirteen-character buffer filled with # and returns the whole buffer. For "A.B" the expected result is the eleven fields with one # on each side. A character that the function forgets to fill also stays # and fails the comparison.

FcbMatch and FcbName then need inputs that do not come from FcbFields. For FcbMatch I pass literal fields such as eight question marks followed by TXT, which must accept A.TXT, and eight question marks followed by three blanks, which must refuse it. The most telling case is ATXT followed by seven blanks: it has the same letters as A.TXT but all of them in the name field, so it must not match. For FcbName the literal fields are added beside the present round trips, which stay, because they still show that the functions work together.

UpperAscii and UpperInPlace share one table, because they should differ only in where the result goes. "readme.txt" becomes README.TXT, and a string that is already in upper case stays as it is. The useful rows are at the edges: the backtick and the opening brace are the ASCII neighbours of a and z, so a range that is one too wide would change them. The two bytes of an accented letter in UTF-8 must also pass through untouched, because the function promises ASCII only.

For IsDosNameChar I take the ends of the letter and digit ranges, in both cases for the letters, plus punctuation that DOS names may hold: the underscore, dollar, exclamation mark, parentheses and tilde. The refused ones are the blank, the star, the question mark, the backslash, the colon, the plus sign and some bytes above ASCII. I leave out the dot deliberately. It separates the name from the extension, and whether this function or its caller deals with it is not something I want a test to settle by accident. The failure message prints the character as a number, since a blank or a high byte is hard to read in a log.

IsAliasShaped needs refusals more than acceptances, because a version that always answered true would satisfy any test that asks it only about real aliases. The accepted names include RE~VV2FC.TXT, one with a two-character extension and one with none. The refused ones vary one thing at a time: no tilde at all, a tilde in second or fourth place, and a hash of four characters with and without an extension. REPORT~1.TXT is there too, because it also contains a tilde but has it in seventh place, so it must not be taken for one of our aliases.

The list of valid DOS names is in upper case, although DosNames treats a lower-case name as valid and only raises it. If IsValidDosName began refusing lower case, the fault would surface in the folder tests as an unexpected alias, some distance from its cause. Four lower-case and mixed-case names beside the existing list put the failure where it belongs. They are names such as "readme" and "report.txt", which also fit the length limits, so case is the one thing they add.

I considered folding all of this into the existing tables, for example by giving the pattern cases another column for the expected fields. That would repeat the same fields on many rows, because several patterns appear with more than one name, and it would mix two questions in one failure. Separate tests named after the function they check follow the naming that FcbMatch and FcbName already use, and a failing name then says which function to open.

The comment at the top has to change along with the tests, since it would otherwise still suggest that the fields are seen only through other functions. It now says that the eleven characters are also written out by hand, and why. No include is needed: the new tests use strings, the functions that dos/names.h declares and the test macros already in use. Every expectation follows from the documented behaviour of those functions or from a check that already holds, so I expect the new tests to pass without touching the program.

@@ -3,7 +3,9 @@
  * literal strings only. The naming tests hand DosNames a whole folder at once, because the name
  * one file is shown under can depend on the others beside it. They compare the result with
  * AliasOf, which sees a single name. The pattern tests go through FcbFields, whose result FcbMatch
- * holds against a name and FcbName turns back into one.
+ * holds against a name and FcbName turns back into one. The eleven characters that pass between them
+ * are also written out by hand, so that these functions cannot agree on a wrong layout unnoticed.
+ * The functions that judge or raise single characters have tests of their own.
  */
 #include "dos/names.h"
 
@@ -24,6 +26,38 @@
   std::map<std::string, std::string> shown;
   for (std::size_t i = 0; i < hostNames.size(); ++i) shown[hostNames[i]] = dos[i];
   return shown;
+}
+
+TEST(UpperAscii, RaisesAsciiLettersAndLeavesTheRest) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"", ""},
+      {"readme.txt", "README.TXT"},
+      {"README.TXT", "README.TXT"},
+      {"Long File Name.txt", "LONG FILE NAME.TXT"},
+      {"$dat!(1)", "$DAT!(1)"},
+      {"`az{", "`AZ{"},  // the neighbours of a and z
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UpperAscii(c.text), c.upper);
+    std::string text = c.text;
+    UpperInPlace(text);
+    EXPECT_EQ(text, c.upper);
+  }
+}
+
+TEST(IsDosNameChar, LettersOfEitherCaseDigitsAndSomePunctuation) {
+  // Printed as numbers, since a blank or a byte above ASCII is hard to read in a message.
+  for (unsigned char c : std::string("AZaz09_$!()~")) {
+    EXPECT_TRUE(IsDosNameChar(c)) << static_cast<int>(c);
+  }
+  for (unsigned char c : std::string(" *?\\:+\xC3\xA9\xE9")) {
+    EXPECT_FALSE(IsDosNameChar(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(DosNames, ValidNamesAreUpperCasedAndTheRestGetAliases) {
@@ -90,6 +124,19 @@
   // apart.
   EXPECT_EQ(AliasOf("report-draft.txt"), "RE~707H3.TXT");
   EXPECT_EQ(AliasOf("Long File Name.txt"), "LO~104ZC.TXT");
+}
+
+TEST(IsAliasShaped, TwoCharactersATildeAndFiveMore) {
+  for (const char* name : {"RE~VV2FC.TXT", "LO~104ZC.TXT", "X_~00000.HTM", "AR~0A1B2.GZ",
+                           "AB~ZZZZZ"}) {
+    EXPECT_TRUE(IsAliasShaped(name)) << name;
+  }
+  // No tilde, then a tilde in the wrong place, then a hash of four characters.
+  for (const char* name : {"", "README", "ABCDEFGH", "AUTOEXEC.BAT", "F0000001.CVN",
+                           "R~VV2FCC.TXT", "REP~VV2F.TXT", "REPORT~1.TXT",
+                           "RE~VV2F", "RE~VV2F.TXT"}) {
+    EXPECT_FALSE(IsAliasShaped(name)) << name;
+  }
 }
 
 TEST(DosNames, OtherNamesComingAndGoingNeverMoveAnAlias) {
@@ -159,11 +206,56 @@
   for (const char* name : {"A", "README", "AUTOEXEC.BAT", "F0000001.CVN", "A.B", "~$X.Y"}) {
     EXPECT_TRUE(IsValidDosName(name)) << name;
   }
+  // Lower case is valid too: DosNames only has to raise such a name.
+  for (const char* name : {"readme", "report.txt", "ReadMe.txt", "$dat!(1)"}) {
+    EXPECT_TRUE(IsValidDosName(name)) << name;
+  }
   // Nine characters before the dot or four after it are one too many. The entries . and .. are
   // refused here, although the pattern *.* matches them below.
   for (const char* name : {"", ".", "..", ".A", "A.", "ABCDEFGHI", "A.BCDE", "A.B.C", "A B", "A*",
                            "A?", "A\\B", "A:B", "\xE9"}) {
     EXPECT_FALSE(IsValidDosName(name)) << name;
+  }
+}
+
+// What FcbFieldsInto leaves in a buffer of # with one to spare on either side. A write past the
+// eleven characters changes an outer #, and a character left unfilled shows as an inner one.
+std::string FieldsInto(const std::string& name) {
+  std::string buffer(13, '#');
+  FcbFieldsInto(name, &buffer[1]);
+  return buffer;
+}
+
+TEST(FcbFields, EightCharactersOfNameThenThreeOfExtension) {
+  struct Case {
+    const char* pattern;
+    const char* name;  // always 8 characters
+    const char* ext;   // always 3
+  } cases[] = {
+      {"README", "README  ", "   "},
+      {"readme.txt", "README  ", "TXT"},
+      {"A.B", "A       ", "B  "},
+      {"ABCDEFGH.XYZ", "ABCDEFGH", "XYZ"},
+      {"LONGFILENAME.TEXT", "LONGFILE", "TEX"},
+      {"name.", "NAME    ", "   "},
+      {".txt", "        ", "TXT"},
+      // The folder entries keep their dots, which separate nothing here.
+      {".", ".       ", "   "},
+      {"..", "..      ", "   "},
+      // A * reaches to the end of its own field and no further.
+      {"*", "????????", "   "},
+      {"*.*", "????????", "???"},
+      {"*.TXT", "????????", "TXT"},
+      {"READ*", "READ????", "   "},
+      {"R*ME", "R???????", "   "},
+      {"A?.TXT", "A?      ", "TXT"},
+      {"*.T?T", "????????", "T?T"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::string fields = std::string(c.name) + c.ext;
+    EXPECT_EQ(FcbFields(c.pattern), fields);
+    EXPECT_EQ(FieldsInto(c.pattern), "#" + fields + "#");
   }
 }
 
@@ -206,6 +298,18 @@
   }
 }
 
+// These fields do not come from FcbFields, so FcbMatch has to know the layout by itself.
+TEST(FcbMatch, FieldsWrittenByHandMatchByPosition) {
+  EXPECT_TRUE(FcbMatch("????????TXT", "A.TXT"));
+  EXPECT_FALSE(FcbMatch("????????TXT", "README"));
+  EXPECT_TRUE(FcbMatch("????????   ", "README"));
+  EXPECT_FALSE(FcbMatch("????????   ", "A.TXT"));
+  EXPECT_TRUE(FcbMatch("???????????", ".."));
+  EXPECT_TRUE(FcbMatch("A       TXT", "A.TXT"));
+  // The same letters, but all of them in the name field.
+  EXPECT_FALSE(FcbMatch("ATXT       ", "A.TXT"));
+}
+
 TEST(FcbName, FieldsWithoutWildcardsNameOneEntry) {
   // Lower case is raised while the fields are filled, and the blanks that pad them do not come
   // back in the name.
@@ -216,6 +320,12 @@
   EXPECT_EQ(FcbName(FcbFields("a.b")), "A.B");
   EXPECT_EQ(FcbName(FcbFields("name.")), "NAME");  // an empty extension has no dot
   EXPECT_EQ(FcbName(FcbFields(".txt")), ".TXT");   // nor is a blank name dropped
+  // The same from fields written by hand, without FcbFields to agree with.
+  EXPECT_EQ(FcbName("README     "), "README");
+  EXPECT_EQ(FcbName("A       TXT"), "A.TXT");
+  EXPECT_EQ(FcbName("A       B  "), "A.B");
+  EXPECT_EQ(FcbName("ABCDEFGHXYZ"), "ABCDEFGH.XYZ");
+  EXPECT_EQ(FcbName("        TXT"), ".TXT");
 }
 
 TEST(HasWildcards, EitherWildcardAnywhereInTheName) {
